The Organization page tests move rows and edit cells, but no test edits a row after moving it. A click that lands on the option at the row's old position would go unnoticed, and so would a lost edit or a page made after OK that starts from wrong values. Please cover edits made after moves through to the layout, and through to the next page after OK. Also cover a code that is stored as hidden, chosen fonts and colours reaching the layout on OK, and a cleared Shown box under both OK and Cancel.

The page keeps two lists that have to stay in step: the rows in the grid and the working options that apply() writes. A move changes the order of both, and an edit has to find the option that belongs to the clicked control. Each step is simple alone. The interesting failure lies in the combination, when a row is no longer where it started and the user then clicks something in it.

The test that goes through OK and Cancel shows the gap. It presses Up so that the rows read Area, Phase, Resp, checks isReordered(), and goes straight on to apply() in the OK pass. No cell is touched between the move and apply(). A handler that remembered the row's position from when the page was made would therefore pass that test.

The same test is the cheapest place to close part of the gap. After the move I clear the Shown box of Phase, which has just dropped from index 0 to index 1. In the OK pass options[1], the option with kPhaseFill, must then have shown false, while options[2] for Resp stays true. If the click went to Phase's old index 0, Area would be hidden instead, and the existing expectation that options[0].shown is true would fail.

The Cancel pass gains from the same click without a new check. It already compares the layout's options with the copy in before. At present a move is the only thing that pass has to discard. With the box cleared as well, the same comparison also proves that a cell edit stays on the page when the page is dropped without apply().

Those two passes cover one step and one check box, so I also want a test in which no code keeps its place. Pressing Down twice on Phase turns Phase, Area, Resp into Area, Resp, Phase, which is a full rotation. A swap of the first and last rows would leave Area at index 1, and an edit to Area would then prove nothing about stale positions.

In that rotated order I make three different edits: yellow text for Area, a cleared box for Resp, and the fill wxColour(10, 200, 30) for Phase. The expected list is built from the options as they were before the moves, reordered, with exactly those three fields changed. Comparing whole lists is stricter than checking three fields. If the fill meant for Phase went to index 0, both Area and Phase would differ from what is expected.

The next step is OK. The layout must hold that same list, and the library must read Area, Resp, Phase. After that I renew the notebook and make another page over the same project. It has to show the applied order, the applied colours and the cleared box, and isReordered() must be false, because nobody has pressed Up or Down on it. This is what a planner who opens the Format window again would see.

For the second page I compare the colour buttons with toWxColour of the expected option, not with the literal colour I picked. The button is filled from the stored floating-point value, so the conversion function is the right reference for what it shows. Whether 10, 200 and 30 survive the trip to fractions and back exactly is a question about that conversion, and this test should not depend on it.

A stored option that is hidden deserves a case of its own, because a code without a stored option starts out shown on the page. A page that took shown as true for every code would still look right whenever all the stored options are shown. I clear the flag of the Resp option, expect an empty box, and move Resp up twice to the top. Its option must still be hidden there, and ticking the box must make it shown.

After OK that case expects Resp, Phase, Area in the layout, all three shown, with Resp still in its stored fill. This also exercises a box going from empty to ticked, the opposite direction to the click in the test with two Zone codes. A handler that always wrote false, or that flipped the wrong option, would be caught by one of the two tests.

The test for chosen fonts and colours stops at the working options: its last lines check that rows 0 and 1 equal their earlier copies. I let it go on to apply() and compare the layout's options with the page's. Georgia and the two chosen colours then have to arrive in the layout, not only on the page. Since the working options have just been checked field by field, one comparison of the lists is enough, and I need not repeat each field.

Clearing a check box takes two steps, because SetValue() sends no event and the click has to be sent separately. The test with two codes named Zone spells this out with its own comment. With several more tests doing the same, I put it into a setShown helper beside clickId and let the Zone test use it. The helper also asserts that the box exists, so a missing control becomes a recorded failure and not a null dereference.

Selecting a row and pressing a button several times gets a small moveRow helper as well. It selects only once and presses the button the requested number of times, so two presses move the code two places only if the selection follows the row. Selecting again before every press would hide a selection that stays behind. In both helpers a fatal assertion ends only the helper, as it does in clickId, and the test records the failure and carries on.

Two limits are deliberate. The new test with colour dialogs declares SavedRecentColours before its fixture, as the Zone test does, because accepting a colour changes the recent colours that all the buttons share. I also leave out a library with more codes than the palette has entries. The page probably wraps around there, but that still has to be checked in the page's own code before a test pins it down.

@@ -163,6 +163,22 @@
   wxWindow* control = page.FindWindow(id);
   ASSERT_NE(control, nullptr) << id;
   click(*control);
+}
+
+// The user ticking or clearing a code's Shown box. SetValue() sends no event in wxWidgets, so the
+// click has to be sent separately for the page to hear of the change.
+void setShown(FieldListCtrl& grid, const Uuid& code, bool value) {
+  auto* box = cell<wxCheckBox>(grid, code, FormatOrganization::kShownColumn);
+  ASSERT_NE(box, nullptr);
+  box->SetValue(value);
+  click(*box, wxEVT_CHECKBOX);
+}
+
+// Selects the code's row once and presses Up or Down `times` times, so a move of several places
+// works only while the selection follows the row.
+void moveRow(FormatOrganization& page, const Uuid& code, int buttonId, int times) {
+  ASSERT_TRUE(page.getGrid()->selectRow(schedule::uuidToString(code)));
+  for (int press = 0; press < times; ++press) clickId(page, buttonId);
 }
 
 // The shared recent colours as they were, put back after the test.
@@ -255,6 +271,8 @@
     clickId(*page, FormatOrganization::kUpId);
     EXPECT_EQ(rowCodeNames(*page->getGrid()), (std::vector<std::string>{"Area", "Phase", "Resp"}));
     EXPECT_TRUE(page->isReordered());
+    // Phase was at index 0 when the page was made. A click that went to that index would hide Area.
+    setShown(*page->getGrid(), fixture.code("Phase"), false);
     if (ok) {
       EXPECT_TRUE(page->apply());
     } else {
@@ -270,6 +288,8 @@
       // Area had no stored option, so this one comes from the page's defaults.
       EXPECT_TRUE(options[0].shown);
       EXPECT_EQ(options[1].color, kPhaseFill);
+      EXPECT_FALSE(options[1].shown) << "the box cleared after the move belongs to Phase";
+      EXPECT_TRUE(options[2].shown);
       EXPECT_TRUE(fixture.window.document->IsModified());
     } else {
       EXPECT_EQ(options, before);
@@ -311,6 +331,80 @@
   EXPECT_EQ(fixture.libraryNames(), libraryOrder);
 }
 
+TEST(FormatOrganization, EditsAfterMovesReachTheirOwnCodeAndShowOnAPageMadeAfterOk) {
+  const SavedRecentColours saved;
+  OrganizationWindow fixture;
+  fixture.storeRespAndPhase();
+  FormatOrganization* page = fixture.makePage();
+  FieldListCtrl& grid = *page->getGrid();
+  const Uuid phase = fixture.code("Phase");
+  const Uuid area = fixture.code("Area");
+  const Uuid resp = fixture.code("Resp");
+  // In library order: Phase, Area, Resp.
+  const std::vector<CodeOption> before = page->getWorkingOptions();
+  ASSERT_EQ(before.size(), 3u);
+
+  // Phase goes from the top to the bottom, which leaves no code at the index it started from.
+  moveRow(*page, phase, FormatOrganization::kDownId, 2);
+  const std::vector<std::string> movedOrder{"Area", "Resp", "Phase"};
+  ASSERT_EQ(rowCodeNames(grid), movedOrder);
+
+  auto* areaText = cell<ColorButton>(grid, area, FormatOrganization::kFontColorColumn);
+  auto* phaseFill = cell<ColorButton>(grid, phase, FormatOrganization::kColorColumn);
+  ASSERT_TRUE(areaText != nullptr && phaseFill != nullptr);
+  wxTEST_DIALOG(click(*areaText), guitest::ColourAnswer(wxColour(255, 255, 0), wxID_OK));
+  setShown(grid, resp, false);
+  wxTEST_DIALOG(click(*phaseFill), guitest::ColourAnswer(wxColour(10, 200, 30), wxID_OK));
+
+  // One field changed in each option. Comparing whole options also catches an edit that reached a
+  // second code.
+  std::vector<CodeOption> expected{before[1], before[2], before[0]};
+  expected[0].fontColor = orvanto::fromWxColour(wxColour(255, 255, 0));
+  expected[1].shown = false;
+  expected[2].color = orvanto::fromWxColour(wxColour(10, 200, 30));
+  EXPECT_EQ(page->getWorkingOptions(), expected);
+  EXPECT_TRUE(page->apply());
+  EXPECT_EQ(fixture.window.layout().getCodeOptions(), expected);
+  EXPECT_EQ(fixture.libraryNames(), movedOrder);
+
+  // The first page and its grid are gone from here on.
+  fixture.window.renewNotebook();
+  FormatOrganization* reopened = fixture.makePage();
+  FieldListCtrl& rows = *reopened->getGrid();
+  EXPECT_EQ(rowCodeNames(rows), movedOrder);
+  EXPECT_EQ(reopened->getWorkingOptions(), expected);
+  EXPECT_FALSE(reopened->isReordered()) << "the applied order is the library's own by now";
+  EXPECT_EQ(cell<ColorButton>(rows, area, FormatOrganization::kFontColorColumn)->getColour(),
+            orvanto::toWxColour(expected[0].fontColor));
+  EXPECT_FALSE(cell<wxCheckBox>(rows, resp, FormatOrganization::kShownColumn)->GetValue());
+  EXPECT_EQ(cell<ColorButton>(rows, phase, FormatOrganization::kColorColumn)->getColour(),
+            orvanto::toWxColour(expected[2].color));
+}
+
+TEST(FormatOrganization, AStoredHiddenCodeStaysHiddenThroughAMoveUntilItsBoxIsTicked) {
+  OrganizationWindow fixture;
+  fixture.storeRespAndPhase();
+  const Uuid resp = fixture.code("Resp");
+  std::vector<CodeOption> stored = fixture.window.layout().getCodeOptions();
+  ASSERT_EQ(stored.front().codeUuid, resp);
+  stored.front().shown = false;
+  fixture.window.layout().setCodeOptions(stored);
+  FormatOrganization* page = fixture.makePage();
+  FieldListCtrl& grid = *page->getGrid();
+  EXPECT_FALSE(cell<wxCheckBox>(grid, resp, FormatOrganization::kShownColumn)->GetValue());
+
+  // Resp goes from the bottom to the top and takes its hidden state along.
+  moveRow(*page, resp, FormatOrganization::kUpId, 2);
+  EXPECT_FALSE(page->getWorkingOptions()[0].shown);
+  setShown(grid, resp, true);
+  EXPECT_TRUE(page->apply());
+
+  const std::vector<CodeOption> options = fixture.window.layout().getCodeOptions();
+  ASSERT_EQ(fixture.optionCodes(options), (std::vector<Uuid>{resp, fixture.code("Phase"), fixture.code("Area")}));
+  EXPECT_EQ(options[0].color, kRespFill);
+  for (const CodeOption& option : options) EXPECT_TRUE(option.shown);
+}
+
 TEST(FormatOrganization, TwoCodesOfOneNameKeepRowsOfTheirOwn) {
   const SavedRecentColours saved;
   OrganizationWindow fixture({"Zone", "Zone 2"});
@@ -330,11 +424,7 @@
   auto* colour = cell<ColorButton>(grid, second, FormatOrganization::kColorColumn);
   ASSERT_NE(colour, nullptr);
   wxTEST_DIALOG(click(*colour), guitest::ColourAnswer(wxColour(10, 200, 30), wxID_OK));
-  auto* shown = cell<wxCheckBox>(grid, second, FormatOrganization::kShownColumn);
-  // SetValue() sends no event in wxWidgets, so the click has to be sent separately for the page to
-  // hear of the change.
-  shown->SetValue(false);
-  click(*shown, wxEVT_CHECKBOX);
+  setShown(grid, second, false);
   EXPECT_TRUE(page->apply());
 
   const std::vector<CodeOption> options = fixture.window.layout().getCodeOptions();
@@ -389,6 +479,10 @@
   // Edits to one row must not reach its neighbours.
   EXPECT_EQ(page->getWorkingOptions()[0], before[0]);
   EXPECT_EQ(page->getWorkingOptions()[1], before[1]);
+
+  // The layout gets what the page gathered, the chosen font and colours included.
+  EXPECT_TRUE(page->apply());
+  EXPECT_EQ(fixture.window.layout().getCodeOptions(), page->getWorkingOptions());
 }
 
 TEST(FormatOrganization, OkWritesTheNetworkFlagsAndMarksTheDocumentEvenWithoutAChange) {
